The screen tests promise that every timer tick leaves the window showing what a fresh redraw would give, but they compare only after long batches, such as 150 ticks of the sliding chart or the 400 in which the carriage settles. A tick that leaves something wrong on screen passes unnoticed if a later tick paints over it, and a student would still see the flicker. We want the sliding, zoomed, left-axis-following and marker-released situations also compared after each single tick, with a failure saying which tick went wrong. The existing long runs and their checks must stay.

The existing test drives the form in batches. It runs 150 ticks of the sliding chart and then compares the screen once. After the zoom it runs 60 ticks and compares once, and in the marker part it compares after 3 ticks and then runs 400 more. The test is named EveryTickLeavesTheScreenAsAWholeRedrawWould, but what it establishes is that the last tick of each batch does.

The gap matters because of how partial repainting goes wrong. One kind of fault leaves residue where nothing paints again, and the batches find that kind well, since the residue is still there at the end. The other kind is transient: a tick repaints too little, and a later tick happens to cover the same place. At the end of the batch the screen is right again, so the test passes, although the window showed a wrong frame in between.

Take a sliding run in which tick 40 leaves a stale column of pixels and tick 90 repaints it. At present the only comparison comes after tick 150, finds no difference and passes. With a comparison after each tick, the same fault fails at tick 40, and the trace reads "tick 40" together with "sliding". If instead a tick leaves residue that nothing ever repaints, both ways catch it, but only the tick-by-tick one says where it began.

I could simply compare inside Ticks, but I do not want to. Its return value counts the frames drawn in part, and the present test relies on that count with bounds of more than 100 out of 150 and more than 50 out of 60. The comparison also probably redraws the live chart in order to get its fresh image, so it renews whatever the chart keeps between frames. A long run with no comparison in it is therefore a stricter test of accumulated partial drawing, and it has to stay as it is.

So the two belong side by side: the present test for long undisturbed runs, and a second one that watches each tick. WatchedTicks calls Ticks(1), lets Qt process events once more and then compares. The extra processEvents is there because a frame can turn out to differ beyond the area Qt was asked to paint, and the chart then asks for the rest in a second paint. Without it, the comparison could catch a frame that is legitimately half delivered, above all when the left axis follows the values.

A failure on one tick tends to repeat on the following ones, and dozens of identical reports would bury the useful one. The loop condition therefore includes !HasFailure(), so the first wrong tick is the last one compared. Because that flag belongs to the whole test, the later situations are skipped too once one has failed. That suits me, since they would start from a window already known to be wrong. The tick number starts at 1 for each situation, and the situation's own text is passed on to the comparison, so the two together identify the moment.

Both tests need the same situations, in the same order. Copying the setup would leave two versions to keep in step, so I move it into the fixture: StartAccuracyRun selects the mode, types 50 and 20, processes and stops the timer, ZoomIn makes the drag from (100, 60) to (250, 150), and ReleaseMarker resets, selects the other mode, lets the marker go at -45, stops the timer and moves the focus to Edit1. The calls and their order are the same, so the present test goes through the states it goes through today.

The focus move must stay part of ReleaseMarker. The strip draws a focus frame that is no part of the picture, so a comparison made while the strip still has the focus would fail for a reason unrelated to ticks. Stopping the timer matters just as much for the new test: with Timer1 running, processEvents could deliver a tick of its own, and the number in the trace would no longer be the tick that went wrong.

For the counts I take 60 ticks sliding, 30 zoomed, 20 with the automatic left axis and 80 after the marker is released, which makes 190 comparisons. The first tick of each situation is included on purpose, because that is where drawing goes from a whole frame to partial ones. There is no need to watch the carriage all the way to rest, as the 400-tick run in the other test already compares the settled state.

One point still has to be checked: whether the redraw made by a comparison lets the next chart frame be drawn in part. It probably does, since the zoomed run follows directly on a comparison and a zoom and still expects more than 50 partial frames out of 60. I do not assert a partial count in the new test, because the long runs already pin that down. What the new test should pin down is only that the screen is right after each tick it runs.

@@ -76,22 +76,52 @@
     return partial;
   }
 
+  // Ticks with the screen compared after each single one. A frame that turned out to differ
+  // beyond what Qt was asked for gets its second paint first. The first wrong tick is the
+  // last one compared: those after it would only repeat the report.
+  void WatchedTicks(int n, const char* when) {
+    for (int i = 1; i <= n && !HasFailure(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      Ticks(1);
+      QApplication::processEvents();
+      ExpectScreenAsDrawnAfresh(when);
+    }
+  }
+
+  // Accuracy research under a sine; the timer stands, the test does the ticking.
+  void StartAccuracyRun() {
+    form.RadioButton2->setChecked(true);
+    form.SpinEdit1->setText(QStringLiteral("50"));
+    form.SpinEdit2->setText(QStringLiteral("20"));
+    form.Button5Click();
+    form.Timer1->stop();
+  }
+
+  void ZoomIn() {
+    QTest::mousePress(form.Chart1, Qt::LeftButton, {}, {100, 60});
+    QTest::mouseMove(form.Chart1, {250, 150});
+    QTest::mouseRelease(form.Chart1, Qt::LeftButton, {}, {250, 150});
+  }
+
+  // Stability research from rest, the marker let go at -45; the timer stands here too.
+  void ReleaseMarker() {
+    form.Button4Click();
+    form.RadioButton1->setChecked(true);
+    ReleaseMarkerAt(form, -45);
+    form.Timer1->stop();
+    form.Edit1->setFocus();  // the strip's focus frame is no part of the picture
+  }
+
   TForm1 form{u','};
 };
 
 TEST_F(ScreenTest, EveryTickLeavesTheScreenAsAWholeRedrawWould) {
-  form.RadioButton2->setChecked(true);
-  form.SpinEdit1->setText(QStringLiteral("50"));
-  form.SpinEdit2->setText(QStringLiteral("20"));
-  form.Button5Click();
-  form.Timer1->stop();
+  StartAccuracyRun();
   // The time axis slides under the sine: only the plot and the band below it are drawn.
   EXPECT_GT(Ticks(150), 100);
   ExpectScreenAsDrawnAfresh("sliding");
   // A zoom (whole frames of the chart follow in drawing_paths_test.cpp) fixes the time axis.
-  QTest::mousePress(form.Chart1, Qt::LeftButton, {}, {100, 60});
-  QTest::mouseMove(form.Chart1, {250, 150});
-  QTest::mouseRelease(form.Chart1, Qt::LeftButton, {}, {250, 150});
+  ZoomIn();
   EXPECT_GT(Ticks(60), 50);
   ExpectScreenAsDrawnAfresh("zoomed");
   // An axis following the values makes whole a frame Qt was asked for in part: the rest follows.
@@ -101,15 +131,24 @@
   ExpectScreenAsDrawnAfresh("the left axis following the traces");
 
   // Stability research: the marker jumps, the carriage follows and settles.
-  form.Button4Click();
-  form.RadioButton1->setChecked(true);
-  ReleaseMarkerAt(form, -45);
-  form.Timer1->stop();
-  form.Edit1->setFocus();  // the strip's focus frame is no part of the picture
+  ReleaseMarker();
   Ticks(3);
   ExpectScreenAsDrawnAfresh("the marker released");
   Ticks(400);
   ExpectScreenAsDrawnAfresh("settled");
+}
+
+// The long runs above compare only at their ends, where a later tick may have painted over
+// what an earlier one left wrong; here each tick answers for itself.
+TEST_F(ScreenTest, NoTickLeavesAWrongScreenForALaterOneToMend) {
+  StartAccuracyRun();
+  WatchedTicks(60, "sliding");
+  ZoomIn();
+  WatchedTicks(30, "zoomed");
+  form.Chart1->LeftAxis().SetAutomatic(true);
+  WatchedTicks(20, "the left axis following the traces");
+  ReleaseMarker();
+  WatchedTicks(80, "the carriage following the released marker");
 }
 
 // The rows go from the picture into the store at the widget's place, clipped to both, and
